FS::copy gives two different kinds of result. When it can link inside a scratch area, the target shows the source's modification time and execute permission. When it copies the bytes, the target is dated to the moment of copying and the execute permission of the source is not carried over. A byte copy should keep the source's modification time, and stay executable for those who could run the source and may read the copy. Its read and write permissions should stay as they are today. A file system that cannot store these attributes must not make the copy fail.

FS::copy has two ways to produce its target. If the target lies in a scratch area, it first asks Env::current().link for a second name of the source, and on success it returns at once. Otherwise, or when the link fails with a code such as EXDEV or EPERM, it writes the bytes through an AtomicFile and renames that into place. Both ways return true, and the caller is not told which one ran.

The two results differ in more than storage. A hard link is the same inode, so it has the source's modification time and its mode. The byte copy is a new file, and the present code only calls appendFrom and then commit(false) on it. Nothing passes on the time or the mode, although fstat has already filled st with both and the code uses st only for the S_ISREG check. A scratch folder on another device than the source is enough to change what the target looks like.

A concrete case shows it. Take a source with mode 0755, last modified on 1 May at 10:00, copied on 3 June at 15:00 to a folder outside any scratch area. Under the present lines the target is dated 3 June, 15:00, and has whatever mode the temporary was created with, probably 0644 under a umask of 022. With the new lines the target is dated 1 May, 10:00, and a temporary of 0644 becomes 0755. A source of mode 0640 has no execute bits, so its copy keeps the mode of the temporary and takes over only the time.

I do not want to copy the whole mode. A source of mode 0444 would then yield a read-only copy, and a later step that opens the copy for writing would start to fail. A full copy of the mode would also override the umask for reading and writing. So executeBitsFor takes only the execute bits of the source, and only for the classes that may read the copy. It does this by shifting the copy's read bits right by two, which turns 0444 into 0111, and masking the source's mode with the result. With a source of 0755 and a temporary of 0600, that adds 0100 and gives 0700.

The order of the steps matters for the time. AtomicFile buffers its writes, so a time set straight after appendFrom could be overwritten when the remaining bytes are flushed. I therefore call close() first, which flushes, syncs and closes the temporary, then set the attributes, and only then call commit(false). AtomicFile documents that commit closes the temporary only if it is still open, so the explicit close fits its contract. Because the attributes are set under the temporary's name, the target has them from the moment it appears.

The alternative is to set the attributes on the target after commit. That would leave a short time in which the target exists with the wrong date. It would also touch a path that another process may have replaced by then. Another alternative is to extend Env or WritableFile with an operation for attributes, but that widens an interface that other code implements, for something that is only best effort. A helper in the anonymous namespace is enough, and it can reuse ReadOnlyFd to close its descriptor.

The attributes come from the fstat call that runs before any byte is read, and I want to keep it that way. If another program writes to the source during the copy, the source ends up with a newer time than the one given to the copy, so a comparison of the two times shows that the copy may be out of date. Reading the time after appendFrom could give the copy the newest time together with older bytes. A comment at the declaration of st should say this, because the dependence on the order is easy to miss.

Failures while setting attributes are ignored. Some file systems store no execute bits or refuse to set times, and a complete copy there is still useful, as it is today. Throwing FS::Error would turn copies that succeed now into failures. If the helper cannot open the temporary, it returns and the commit goes on. Failures to write, sync or rename still throw from AtomicFile, although a failed flush or sync now surfaces from close() and not from commit.

One limitation remains. The sync in close() happens before the attributes are set, so after a power cut the target might have its full content but the date of the copying. I accept that, because the bytes are what the sync has to protect. The access time is left alone with UTIME_OMIT, since reading changes it anyway. The field for the modification time is st_mtimespec on Apple systems and st_mtim elsewhere, so a small function hides that difference.

The callers should need no change. The import, intro and overlay components pass a source path and a target path built from the source's file name, and the signature and the return values stay the same. Whether some later step relies on a copied file having a recent date still has to be checked, but linked files already have the old date in scratch areas, so such a step would probably be unreliable today.

A test should give a source an old modification time and mode 0755, copy it outside a scratch area, and expect the same time and an owner execute bit on the target. A second case with a source of mode 0444 should expect that the target is still writable by its owner. A third should install an Env whose link returns EXDEV, copy into a scratch area, and expect the source's time there too. Times should be compared with some tolerance, because file systems store them with different precision.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/fs/atomic_file.h"
 #include "platform/fs/env.h"
@@ -23,6 +24,45 @@
     ~ReadOnlyFd() { ::close(fd); }
 };
 
+// When the file that `st` describes was last modified.
+timespec modificationTime(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// The execute bits that a copy of the mode `copyMode` takes over from a source of the mode
+// `sourceMode`: those of the source, but only for the classes that may read the copy.
+mode_t executeBitsFor(mode_t sourceMode, mode_t copyMode) {
+    // Each class has its execute bit two places below its read bit.
+    const mode_t readBits = copyMode & (S_IRUSR | S_IRGRP | S_IROTH);
+    return sourceMode & (readBits >> 2);
+}
+
+// Gives the finished file at `path` the modification time and the execute bits of the file that
+// `source` describes. Its read and write bits stay as they were created, so that the copy of a
+// read-only file can be written. Not every file system keeps these attributes, and the copy is
+// good without them: failures are ignored.
+void takeAttributes(const QString& path, const struct stat& source) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    const ReadOnlyFd closer{fd};
+    struct stat st;
+    if (::fstat(fd, &st) == 0) {
+        const mode_t mode = st.st_mode & 07777;
+        const mode_t wanted = mode | executeBitsFor(source.st_mode, mode);
+        if (wanted != mode)
+            ::fchmod(fd, wanted);
+    }
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modificationTime(source);
+    ::futimens(fd, times);
+}
+
 }  // namespace
 
 bool copy(const QString& from, const QString& to) {
@@ -32,10 +72,14 @@
     if (fd < 0)
         return false;
     const ReadOnlyFd closer{fd};
+    // Taken before the bytes are read: when the source changes meanwhile, the copy has the older
+    // time and can be told to be out of date.
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     // In a scratch area a second name of the source will do: nothing there is edited in place.
+    // It shows the source's time and mode by itself; a copy of the bytes is given them below, the
+    // mode only as far as the execute bits go.
     const bool scratch = ScratchArea::contains(to);
     if (scratch) {
         const int code = Env::current().link(from, to);
@@ -56,6 +100,10 @@
     // the bytes, or shares them where the file system can.
     AtomicFile target(to, QStringLiteral("copy"));
     target.appendFrom(fd);
+    // Closed first, since bytes flushed later would set the time anew; and under the temporary's
+    // name, so that the target has its attributes from the moment it appears.
+    target.close();
+    takeAttributes(target.temporaryPath(), st);
     target.commit(false);
     return true;
 }
